When showing an item in the file manager fails because the path lookup never finishes on the blocking pool, or because no runtime is available, the page says "the folder could not be read". The person asked to have something shown, not read, so that message misleads. In those cases a reveal should answer "the folder could not be shown". The listing, preview, search and diff commands should keep their present message.

Besides the one for a folder that is not open, on_folder has two exits that do not come from the body. One is taken when Runtime::current() gives no runtime, the other when run_blocking returns a WaitError instead of the body's result. Both answer Unavailable with kFolderUnread, whatever command is asking. That suits a command that reads the folder, but workspace_reveal goes through the same helper to resolve its path, so it inherits the reading text. The app's views header already declares kFolderNotShown, "the folder could not be shown", beside kFolderUnread, so the right words exist and simply do not reach these two exits.

The cause is that on_folder chooses the text although only the command knows what the person asked for. I therefore let the command pass the text in, as a last parameter that defaults to kFolderUnread. Only the reveal call passes something else, and calls that leave the argument out behave as they do now. The alternative is to rewrite the error in workspace_reveal after the await, but by then an error from the body and an error from the helper are both plain EngineError values. Telling them apart would mean comparing kind and message, and a blanket replacement would lose the specific errors that resolve_in_folder returns for a bad path. Inside on_folder the distinction is still clear, because a body error sits inside a `done` that holds a value.

Take an open folder and the path "src/main.cpp", with the pool stopped before the job runs. run_blocking then gives Closed, `done` is empty, and the reveal currently answers Unavailable with "the folder could not be read". With the new parameter it answers Unavailable with "the folder could not be shown". If the id is not open, find fails first, and the answer is InvalidRequest with kNoSuchFolder both before and after, since that exit does not use the parameter.

The parameter is a std::string_view taken by value, so the coroutine frame holds a copy of the view but not of the characters. Both constants are inline constexpr views with static storage, so they stay valid across the await, and the comment says that static text is expected. The error kind stays Unavailable on both exits. A cancelled wait also gets the command's text; the job itself may still run to its end on the pool, so the comment speaks of a result that does not arrive rather than of a body that did not run.

A test should pin the reveal's text on the exit that is easiest to reach: drive workspace_reveal with an open folder on a plain io_context, where Runtime::current() is null, and expect kFolderNotShown. The same set-up with workspace_read should still give kFolderUnread. A third check, run inside a runtime, should reveal a path that does not exist and expect the error of resolve_in_folder, which shows that the body's own errors are not replaced.

@@ -13,24 +13,29 @@
 namespace orv::workspace {
 namespace {
 
-// Finds the folder and runs `body(folder)` on the blocking pool; a body that
-// fails to run or is cancelled answers "the folder could not be read".
+// Finds the folder and runs `body(folder)` on the blocking pool. When no
+// result of the body arrives (there is no runtime, the body threw, the pool
+// was stopped or the wait was cancelled), the answer is `unfinished`, the
+// command's own words for what it could not do: "the folder could not be read"
+// unless the command says otherwise. It must be static text, as the coroutine
+// keeps only the view.
 template <class Body>
-boost::asio::awaitable<Result<std::string>> on_folder(const WorkspaceContext& context, std::uint32_t id, Body body) {
+boost::asio::awaitable<Result<std::string>> on_folder(const WorkspaceContext& context, std::uint32_t id, Body body,
+                                                      std::string_view unfinished = kFolderUnread) {
   // `context` is a reference into the calling command's frame. That holds because each command
   // keeps its context by value and awaits this coroutine directly; started detached, it could
   // outlive the context.
   auto folder = context.registry->find(id);
   if (!folder) co_return std::unexpected(command_error(EngineErrorKind::InvalidRequest, kNoSuchFolder));
   rt::Runtime* runtime = rt::Runtime::current();
-  if (!runtime) co_return std::unexpected(command_error(EngineErrorKind::Unavailable, kFolderUnread));
+  if (!runtime) co_return std::unexpected(command_error(EngineErrorKind::Unavailable, unfinished));
   // A named job: GCC 12 destroys the captures of a lambda built inside a
   // co_await expression twice.
   auto job = [folder = std::move(*folder), body = std::move(body)]() -> Result<std::string> { return body(*folder); };
   auto done = co_await runtime->run_blocking(std::move(job));
-  // Only a job that did not complete gets this general error; an error from the body itself is
-  // inside `done` and goes to the page as it is.
-  if (!done) co_return std::unexpected(command_error(EngineErrorKind::Unavailable, kFolderUnread));
+  // Only a job whose result did not arrive gets the command's general error; an error from the
+  // body itself is inside `done` and goes to the page as it is.
+  if (!done) co_return std::unexpected(command_error(EngineErrorKind::Unavailable, unfinished));
   co_return std::move(*done);
 }
 
@@ -89,7 +94,9 @@
     // result and becomes the same path again below.
     return resolved->native();
   };
-  auto resolved = co_await on_folder(context, id, std::move(body));
+  // The person asked to have the item shown, so a lookup that gives no result is reported in those
+  // words and not as a failed read.
+  auto resolved = co_await on_folder(context, id, std::move(body), kFolderNotShown);
   if (!resolved) co_return std::unexpected(std::move(resolved).error());
   // Tested after the path is resolved, so an unknown folder or a bad path reports its own error
   // even when there is no opener.
